The slab history graph step reports only how many points each curve has. Anyone who wants the governing slab moment must open the CSV file and search the rows for the largest and smallest values. Have the step report, for each curve of the graph, its largest and its smallest value together with the times at which they occur. These should appear both in the console output and in a small CSV table in the output folder, written as the graph itself shows them. If the extremes cannot be read or the table cannot be saved, the step should fail and say why.

When the slab step runs today, DriveDialog prints one line per curve: its name, what it is plotted against, and the number of points. RunSlabHistoryGraphDemo then calls CompareModalDirect and, if everything succeeded, prints the path of the CSV file. None of these lines from the step itself says how large the moment becomes. The number that matters to somebody checking a slab is therefore present in the graph but never stated.

A bending moment under shaking changes sign, so one absolute peak is not enough. The largest and the smallest value put tension on opposite faces of the slab, and each face is judged by its own extreme. I therefore want both signed extremes for each curve, with the time of each, so that the reader can go straight to the matching row of the curve file.

The graph data already holds what is needed. The existing loop starts at item 1 and advances by 2, printing item i as the curve and item i - 1 as what it is plotted against. The values are stored in aValue as one text per point. The window is titled "Time History Graph", so I treat the item before each curve as its times, and the point index links the two.

I considered recomputing the series from the ticked functions with ModuleEngine, which demo_support.h offers. That would give numbers in full precision, but they would describe a separate computation and not the graph that the user obtained from the dialog. This step exists to exercise the dialog and its graph window, so the extremes should come from the window's data. Reading the data there also costs no second computation.

Another possibility is to parse the CSV file that the graph window writes. That would tie this step to the column layout and quoting of a file produced elsewhere, only to recover texts that GetGraphData already returns. Reading the items directly is simpler and leaves no format to keep in step.

I convert each text to a number only for the comparison and keep the original text for the report. If the graph says 40.0, the table then says 40.0 and not a reformatted 40. A reader can search the curve file for the same characters, provided that the view writes its texts unchanged, which its header suggests. The times need no conversion at all, since they are only copied.

Take a curve whose values are -12.5, 40.0 and -38.2 at the times 0.01, 0.02 and 0.03. The present code prints the curve's name and "3 points", and nothing about size. With the change the step also prints a maximum of 40.0 at 0.02 and a minimum of -38.2 at 0.03, and the table gets a row with the same four texts.

The starting values of the search need care. If the maximum started from zero, a curve of -3, -1 and -2 would report a maximum of zero, which it never reaches. I let the first point set both extremes, so this curve gives -1 as its maximum and -3 as its minimum. A comparison with strict inequality means that the first of several equal extremes is reported, which makes the stated time well defined.

Texts that are not numbers must not slip through. A plain strtod call returns zero for an empty text and stops at the comma in a text such as 1,234, which would silently give 1. I accept a text only when something was converted, nothing but blanks follows, and the value is finite. The check for an empty conversion has to come before the trailing blanks are skipped, because a text of blanks alone would otherwise pass as zero.

A curve without points has no extremes, and a curve whose point count differs from that of its times has no reliable time for them. Both cases, like an unreadable value, make the step fail with a message on stderr that names the curve. Leaving such a curve out of the table would be worse, because a table with one row looks complete to somebody who does not know that two curves were expected.

The reading has to happen while the graph windows still exist. CGraphWindowsHost owns its views, and each view owns its graph data, so the data disappears at the end of the inner block in RunSlabHistoryGraphDemo. I read the extremes directly after DriveDialog returns, into a vector declared beside ticked, outside that block. The texts are copied, so they remain valid afterwards. The reading is skipped when DriveDialog has already failed, which avoids a second message about the same cause.

The table is written only after CompareModalDirect has also succeeded, at the point where the step now announces its curve file. If the modal and direct series disagree, extremes taken from them should not be presented as results. The comparison itself still runs whenever the project could be built, even after a failed dialog, as it does now. A failure to open or finish the table is reported and makes the step return 0, in the same way as its other failures do.

The window title is now needed in two places, so I give it one constant instead of repeating the literal. Function names are free text defined elsewhere, so the table puts them in quotes and doubles any quote inside them, and a comma in a name cannot shift the columns. The comment at the top of the file describes what the step produces, so it has to mention the second file. The signature of RunSlabHistoryGraphDemo stays as it is, and main.cpp keeps calling it with the output folder alone.

A test should run the step and check that the table has a heading and one row for each stored slab function. For each row, it should look up the reported time in the curve file and find the reported value there, with no value of that curve above the maximum or below the minimum. Since the modal and direct series agree closely, their extremes should nearly coincide, but I would not require identical texts, because rounding can differ in the last digit. The curve that stays below zero is the small case most worth pinning down.

@@ -4,7 +4,8 @@
 // result files with the slab's PLTH records, connects both shaking cases with them and stores
 // the slab functions (the centre moment Mxx of the plate beside the wall, modal and direct). The
 // user ticks them, adds them and applies; the module recomputes each from the files and the
-// host's graph window writes the curves as CSV. The host checks that modal and direct agree.
+// host's graph window writes the curves as CSV. The host checks that modal and direct agree and
+// writes the largest and smallest value of each curve, with their times, as a second CSV file.
 #include "demo_steps.h"
 #include "demo_support.h"
 
@@ -22,12 +23,115 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The title under which the module asks the host for the graph window.
+constexpr const char* kGraphTitle = "Time History Graph";
+
+// The extremes of one curve and their times, as the texts the graph holds for them.
+struct CurvePeaks {
+    CString strName;
+    CString strMax, strTimeMax;
+    CString strMin, strTimeMin;
+};
+
+// The number a point's text stands for; false when the text is not a finite number.
+bool PointValue(const CString& strText, double& dValue)
+{
+    const char* psz = strText.GetString();
+    char* pEnd = nullptr;
+    dValue = std::strtod(psz, &pEnd);
+    if (pEnd == psz)
+        return false;
+    while (*pEnd == ' ')
+        ++pEnd;
+    return *pEnd == '\0' && std::isfinite(dValue);
+}
+
+// The first largest and the first smallest point of a curve; false when it has no points, not
+// one time per point or a value that is not a number.
+bool FindCurvePeaks(const T_GRAPH_ITEM_D& times, const T_GRAPH_ITEM_D& curve, CurvePeaks& peaks)
+{
+    const int nPoints = curve.aValue.GetSize();
+    if (nPoints == 0 || times.aValue.GetSize() != nPoints)
+        return false;
+    int iMax = 0, iMin = 0;
+    double dMax = 0.0, dMin = 0.0;
+    for (int i = 0; i < nPoints; ++i) {
+        double d = 0.0;
+        if (!PointValue(curve.aValue[i], d))
+            return false;
+        if (i == 0 || d > dMax) {
+            dMax = d;
+            iMax = i;
+        }
+        if (i == 0 || d < dMin) {
+            dMin = d;
+            iMin = i;
+        }
+    }
+    peaks = CurvePeaks{curve.strName, curve.aValue[iMax], times.aValue[iMax], curve.aValue[iMin], times.aValue[iMin]};
+    return true;
+}
+
+// The extremes of every curve in the graph window, printed; false with the reason printed.
+bool ReadCurvePeaks(const kvpvs::host::CGraphWindowsHost& graphs, std::vector<CurvePeaks>& aPeaks)
+{
+    const CXYGraphFuncView* pView = graphs.Find(kGraphTitle);
+    const T_GRAPH_D* pGraph = pView ? pView->GetGraphData() : nullptr;
+    if (!pGraph) {
+        std::fprintf(stderr, "kvpvs-host: there is no slab history graph to read the extremes from\n");
+        return false;
+    }
+    for (int i = 1; i < pGraph->aItem.GetSize(); i += 2) {
+        CurvePeaks p;
+        if (!FindCurvePeaks(*pGraph->aItem[i - 1], *pGraph->aItem[i], p)) {
+            std::fprintf(stderr, "kvpvs-host: the extremes of the curve %s cannot be read\n",
+                         pGraph->aItem[i]->strName.GetString());
+            return false;
+        }
+        std::printf("  extremes: %s: max %s at %s, min %s at %s\n", p.strName.GetString(), p.strMax.GetString(),
+                    p.strTimeMax.GetString(), p.strMin.GetString(), p.strTimeMin.GetString());
+        aPeaks.push_back(p);
+    }
+    return true;
+}
+
+// A text as a quoted CSV field, quotes inside it doubled.
+std::string CsvQuoted(const CString& strText)
+{
+    std::string str = "\"";
+    for (const char* p = strText.GetString(); *p; ++p) {
+        if (*p == '"')
+            str += '"';
+        str += *p;
+    }
+    return str + "\"";
+}
+
+// Writes the extremes as CSV, a row per curve; false with the reason printed.
+bool WriteCurvePeaks(const std::string& path, const std::vector<CurvePeaks>& aPeaks)
+{
+    std::FILE* pFile = std::fopen(path.c_str(), "w");
+    bool ok = pFile != nullptr;
+    if (pFile) {
+        std::fprintf(pFile, "Curve,Maximum,Time of maximum,Minimum,Time of minimum\n");
+        for (const CurvePeaks& p : aPeaks)
+            std::fprintf(pFile, "%s,%s,%s,%s,%s\n", CsvQuoted(p.strName).c_str(), p.strMax.GetString(),
+                         p.strTimeMax.GetString(), p.strMin.GetString(), p.strTimeMin.GetString());
+        ok = std::ferror(pFile) == 0;
+        ok = std::fclose(pFile) == 0 && ok;
+    }
+    if (!ok)
+        std::fprintf(stderr, "kvpvs-host: cannot write %s\n", path.c_str());
+    return ok;
+}
 
 // The user's session: the slab functions ticked, added and applied; 1 when the graph reached
 // the graph window with a curve per function and its file was written.
@@ -62,7 +166,7 @@
     AfxDriver::Click(pDlg, IDC_HGRPH_APPLY);
     for (int i = nBoxes; i < Win32MessageBoxCount(); ++i)
         std::printf("  message: %s\n", Win32MessageBoxAt(i)->pszText);
-    const CXYGraphFuncView* pView = graphs.Find("Time History Graph");
+    const CXYGraphFuncView* pView = graphs.Find(kGraphTitle);
     const T_GRAPH_D* pGraph = pView ? pView->GetGraphData() : nullptr;
     const int nTicked = static_cast<int>(ticked.size());
     const int ok = nTicked == static_cast<int>(aFuncK.size()) && pGraph && pGraph->aItem.GetSize() == 2 * nTicked &&
@@ -139,6 +243,7 @@
             const std::vector<unsigned int> aFuncK = StoreSampleSlabFunctions(doc, slab);
             const std::filesystem::path csv = std::filesystem::path(outDir) / "history_graph_slab.csv";
             std::vector<T_THRD_D> ticked;
+            std::vector<CurvePeaks> aPeaks;
             {
                 kvpvs::host::CGraphWindowsHost graphs(doc);
                 graphs.SetOutputPath(csv.string());
@@ -147,12 +252,18 @@
                 view.MoveWindow(0, 120, 1000, 750);
                 doc.SetActiveView(&view);
                 ok = DriveDialog(doc, view, graphs, aFuncK, ticked);
+                ok = ok && ReadCurvePeaks(graphs, aPeaks);
                 doc.SetActiveView(nullptr);
                 view.DestroyWindow();
             }
             ok = CompareModalDirect(ticked, true) && ok;
-            if (ok)
+            if (ok) {
                 std::printf("slab history graph: %s\n", csv.string().c_str());
+                const std::filesystem::path peaksCsv = std::filesystem::path(outDir) / "history_graph_slab_peaks.csv";
+                ok = WriteCurvePeaks(peaksCsv.string(), aPeaks);
+                if (ok)
+                    std::printf("slab history extremes: %s\n", peaksCsv.string().c_str());
+            }
         }
         CZORDocBase::SetCurDoc(pDocBefore);
     }
